The layout of the saved `GameDataRec` string is spelled out twice. `WriteString` lists the known cards, played cards and preferences in one order, and `FromString` repeats that order through hand-computed offsets and its own field counts. Nothing but a comment keeps the two in step, so a slip on one side would load values into the wrong array without any error. The order of these arrays should be stated in one place that both methods follow. The saved string, the accepted input, the rejection messages and the untouched record after a rejection must stay as they are.

`WriteString` puts the four void ages into the first field and then loops over `playercardstat`, `playedcard` and `suitpref`, writing each value after a comma. `FromString` has to undo exactly that, but it does not share any description of the layout. It parses twelve integers into a flat `values` array and then copies them out with `values[i]`, `values[4 + i]` and `values[8 + i]`. The order of the arrays is therefore encoded once as a list and once as the offsets 0, 4 and 8.

The danger is that a mismatch would be silent. All three arrays hold plain `int` values, so swapping two of them on one side still gives thirteen well-formed fields, and every check in `FromString` passes. Played cards would simply be read as known cards. The numbers 13 and 12 in the reader also depend on how many arrays the writer lists, and only comments connect them.

I want one list, and pointers to members fit it well. `kSavedArrays` holds pointers to the three public arrays in saved order. `WriteString` applies each pointer to `this`, and `FromString` applies the same pointers to the record it fills. The alternative is to keep the offsets and give them names, but then the writer would still have its own list and the two could still drift apart. A shared function that visits the arrays would also work, but it would need a const and a non-const form for no real gain over a small constant.

The reader must not change the record when a later field turns out to be bad. The present lines achieve this by collecting the twelve integers in `values` first and assigning members only after all fields have parsed. I keep that guarantee by filling a local `GameDataRec` named `parsed` and assigning it to `*this` as the last step before returning true. The class's data members are the four public arrays, and all of them are filled from the string, so the whole-object assignment sets the same things as the present member-by-member copy. The void digits can then be checked and converted in one loop, because a bad digit only abandons the local record.

Take `0120,2,4,8,16,32,64,128,256,-5,0,7,20`. Under the present lines `fields[6]`, which is 64, becomes `values[5]` and is copied to `playedcard[1]` through the offset 4. Under the new lines the field counter `k` starts at 1 and reaches 6 at the second element of the second array in `kSavedArrays`, which is again `playedcard[1]`. The preferences come out as -5, 0, 7 and 20 both ways, and writing the record back gives the same string.

Now replace that 64 with `x`. The present loop fails at its index 5 and reports `field 6 is not a decimal integer`, because it adds one when it builds the message. The new loop counts fields directly, so it fails with `k` equal to 6 and reports the same text. The void field is still checked before any integer, and the integers are still read from left to right, so a string with several faults gets the same first complaint.

The minimum field count becomes `kSavedFields`, computed as one field for the voids plus four for each listed array, which is 13. The message is built from that constant and still reads `fewer than 13 fields`. Extra fields are still ignored, since the loops stop after the last listed array. The opening comment says that the two methods must agree on the order, so it should now point to the shared list instead.

A test should pin the exact text that `GetString` returns for a record with twelve distinct values after the voids, since a round trip alone would not notice a reordering of the shared list. It should also load that text and compare each array. A third case should put a bad value in the last field of an otherwise valid string and check that a previously filled record keeps all its values. `opponent_view_test.cpp` already uses `GetString` output in its results, so the written form matters outside saving as well.

@@ -3,8 +3,8 @@
  * noted void, the cards the human is known to hold, the cards already played, and the lead
  * preference. The recording methods update these arrays as cards move, and the ranking methods
  * read them through suit masks to place a card among the live ones. The keeper's own cards are not
- * stored, so the rank queries take them as an argument. WriteString and FromString must agree on
- * the order of the fields, since one reads what the other saves.
+ * stored, so the rank queries take them as an argument. WriteString and FromString both take the
+ * order of the arrays from kSavedArrays, since one reads what the other saves.
  */
 #include "ai/game_data_rec.hpp"
 
@@ -178,6 +178,15 @@
     return known == 0 ? Card() : Card(suit, static_cast<CARDNO>(AIMask::Lowest(known)));
 }
 
+namespace {
+// The arrays saved after the void ages, in the order of their fields: known cards, played cards,
+// preferences, with one field per suit. WriteString and FromString both walk this list.
+constexpr std::array kSavedArrays{&GameDataRec::playercardstat, &GameDataRec::playedcard,
+                                  &GameDataRec::suitpref};
+// The four void ages share the first field.
+constexpr size_t kSavedFields = 1 + 4 * kSavedArrays.size();
+}  // namespace
+
 std::string GameDataRec::GetString() const {
     std::string out;
     WriteString(out);
@@ -190,10 +199,8 @@
     char buf[160];
     char* p = buf;
     for (int v : voidAge) p = std::to_chars(p, buf + sizeof buf, v).ptr;
-    // FromString relies on this order of arrays: known cards, played cards, preferences, four
-    // values each.
-    for (const auto* arr : {&playercardstat, &playedcard, &suitpref}) {
-        for (int v : *arr) {
+    for (const auto arr : kSavedArrays) {
+        for (int v : this->*arr) {
             *p++ = ',';
             p = std::to_chars(p, buf + sizeof buf, v).ptr;
         }
@@ -211,24 +218,24 @@
         return false;
     };
     // Further fields after the thirteenth are ignored.
-    if (fields.size() < 13) return reject("fewer than 13 fields");
+    if (fields.size() < kSavedFields)
+        return reject("fewer than " + std::to_string(kSavedFields) + " fields");
     const std::string& voids = fields[0];
     if (voids.size() != 4) return reject("void field is not four digits");
-    for (char ch : voids) {
-        if (ch < '0' || ch > '9') return reject("void field is not four digits");
-    }
-    std::array<int, 12> values{};
-    for (size_t k = 0; k < 12; ++k) {
-        const auto v = ParseDecimal(fields[k + 1]);
-        if (!v) return reject("field " + std::to_string(k + 1) + " is not a decimal integer");
-        values[k] = *v;
-    }
+    GameDataRec parsed;
     for (size_t i = 0; i < 4; ++i) {
-        voidAge[i] = voids[i] - '0';
-        playercardstat[i] = values[i];
-        // Offsets 0, 4 and 8 pick the three arrays: fields[6] is values[5], the played diamonds.
-        playedcard[i] = values[4 + i];
-        suitpref[i] = values[8 + i];
-    }
+        if (voids[i] < '0' || voids[i] > '9') return reject("void field is not four digits");
+        parsed.voidAge[i] = voids[i] - '0';
+    }
+    size_t k = 1;  // the field after the void ages
+    for (const auto arr : kSavedArrays) {
+        for (int& value : parsed.*arr) {
+            const auto v = ParseDecimal(fields[k]);
+            if (!v) return reject("field " + std::to_string(k) + " is not a decimal integer");
+            value = *v;
+            ++k;
+        }
+    }
+    *this = parsed;
     return true;
 }
